The test clock for the background tasks lets the first wait of each length pass and then holds every later wait of that length for an hour. A test therefore cannot check what a loop does when conditions change between turns. I want a test to be able to let a held loop go round once more at a moment it chooses. Use this to cover a server that goes offline and comes back, a refresh whose token is set and later removed, and the zero ping interval over one more turn. Loops left over from a finished test should stay held.

The sleep function in TestClock decides whether a wait passes from one fact: whether a wait of the same length is already in the asked list. The first 60 s wait finds none and returns at once. The second finds one, so the coroutine sleeps for a real hour. That is enough to show that a loop goes round, but after that the test has no control over it.

This matters because these loops exist to notice change. A ping is useful because a later ping can contradict an earlier one, and a refresh has to respect a token that appears or disappears while the program runs. With the present clock, a test can set conditions before the tasks start, but it cannot change them and then ask for another turn. A ping loop that stored its state once and never corrected it could go unnoticed.

The smallest useful addition is a release operation on the clock: the test names a length, and one more wait of that length may pass. I keep a released count per length and compare it with the number of earlier waits of that length, which the coroutine takes under the lock just before it records its own. A wait passes when its earlier count is at most the released count. With nothing released, that is the present rule, since only the wait with an earlier count of zero gets through.

Take the 60 s ping wait. Today the second request finds one earlier entry, so first is false and the loop sleeps for an hour whatever the test does. With the new rule its earlier count is 1 and the released count is 0, so it is held. One release(60 s) raises the count to 1 and the wait passes. The third request has an earlier count of 2 and stays held until a second release. Each release therefore grants one turn.

I considered a fixed number of passes chosen before the start, for example two instead of one. That would give more turns, but they would all run immediately, and the test could not change the server or the token between them. The fault would then have to be counted out in requests, which ties the test to timing. Releasing at a chosen moment lets the test change something first and then ask for the turn that should see it.

A held wait also has to notice the release. Cancelling a timer from the test thread would need care, because the timer belongs to a coroutine on the runtime's threads. Looking again every 5 ms is simpler, and the delay is negligible against the 5 s upper limit of the waits. The helper held() takes the mutex and returns either no value or how long to sleep before asking again, so the lock is never kept while the coroutine is suspended.

Because the count is stored, the order of release and request does not matter. If the test sees the result of a ping and calls release before the loop has asked for its next wait, the wait finds the count already raised and passes at once. A condition variable or a one-off signal could lose that release. Two loops with the same length would still share their passes, as they do now, so the refresh tests keep 60 s and 30 s apart.

Polling brings one new concern. The loops have no end and can outlive the fixture, so an unreleased wait would go on waking every 5 ms during later tests. I therefore have TearDown call finish() before anything else, which sets the over flag. From then on held() answers with an hour, as the held sleep does today. A first wait asked for after that point is held as well, which is a small change, but no finished test needs it.

The ping test should pin down both directions. It waits until the 60 s wait has been asked for twice, which means that the two pings the clock allows by itself are done, and it checks that the server counts as online. It then sets a 204 fault, releases one turn and expects offline. After clearing the fault and releasing another turn, it expects online again. Four requests to /api/status in total show that each release gave one ping and that the loop is held afterwards.

The refresh test starts without a token. Once the 30 s wait has been asked for a second time, one turn is over and there must be no request for devices. It sets the token, releases a turn and waits for the twelve devices and some readings. Then it removes the token, releases again and waits for the fourth request of that length, so the number of device requests must be unchanged. The client gives an Auth error when it has no token, and copies of it share the token, so the loop should see both changes.

Waiting for the next request of a length is the right end marker for a turn that does nothing, because such a turn produces no signal. For that I add times_asked(), which counts one length only. The total size of waits() would mix in the ping loop's 60 s entries and could reach the expected number too early.

The zero interval test can gain one turn cheaply. It already checks that every recorded wait is 5 s, so I release one 5 s wait and require a third record before that check runs. The comments that describe the clock as holding a loop for an hour need to match the new behaviour, and the mutex comment has to cover the released counts and the over flag as well as the list. The default of one free pass stays, so tests that never call release get the turns they get today.

@@ -3,8 +3,8 @@
  * carries out their posted closures. Most tests follow one path: make() builds settings and
  * contexts, faults shape the server's answers, start() spawns the tasks, and a bounded wait ends
  * when a signal or a recorded request shows the result. A test clock lets each loop go round
- * without real waiting and then holds it. Absence is checked by turning the loop a while longer
- * and counting requests or sockets.
+ * without real waiting and then holds it until the test releases another turn. Absence is checked
+ * by turning the loop a while longer and counting requests or sockets.
  */
 #include "dravik_quorin/app/background.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,31 +46,56 @@
 // An upper limit and not a delay: the waits return as soon as their condition holds.
 constexpr milliseconds kBound{5000};
 
-// Each distinct wait passes at once the first time and then holds for an
-// hour; every asked wait is recorded.
+// Each distinct wait passes at once the first time; a later one is held until
+// the test releases it. Every asked wait is recorded.
 struct TestClock {
-  // Guards the list, which the sleeping tasks write from the runtime's threads while the test
-  // reads it.
+  // Guards the members below, which the sleeping tasks use from the runtime's threads while the
+  // test does.
   std::mutex mutex;
   std::vector<std::chrono::nanoseconds> asked;
+  // How many waits of a length the test has let pass beyond the first.
+  std::map<std::chrono::nanoseconds, std::ptrdiff_t> released;
+  // Set when the test ends: from then on no wait passes.
+  bool over = false;
 
   // The function shares ownership of the clock, because the loops that call it have no end and may
   // still hold it when the fixture is gone.
   BackgroundOptions options(const std::shared_ptr<TestClock>& self) {
     return {.sleep = [self](std::chrono::nanoseconds d) -> boost::asio::awaitable<void> {
-      bool first = false;
+      std::ptrdiff_t earlier = 0;
       {
         std::lock_guard lock(self->mutex);
         // Counted before the new entry is added, so the first request for a length finds none and
         // passes. Lengths are told apart by value alone: two loops with the same wait would share
-        // one pass, which is why the refresh test uses 60 s and 30 s.
-        first = std::count(self->asked.begin(), self->asked.end(), d) == 0;
+        // their passes, which is why the refresh tests use 60 s and 30 s.
+        earlier = std::count(self->asked.begin(), self->asked.end(), d);
         self->asked.push_back(d);
       }
       // Awaited outside the block above, since the lock must not be held while the coroutine is
       // suspended.
-      if (!first) co_await platform::sleep(std::chrono::hours(1));
+      while (const auto pause = self->held(d, earlier)) co_await platform::sleep(*pause);
     }};
+  }
+  // How long to sleep before asking again, for a wait that `earlier` others of its length came
+  // before; none once it may pass.
+  std::optional<std::chrono::nanoseconds> held(std::chrono::nanoseconds d, std::ptrdiff_t earlier) {
+    std::lock_guard lock(mutex);
+    if (over) return std::chrono::hours(1);
+    if (earlier <= released[d]) return std::nullopt;
+    return milliseconds(5);
+  }
+  // Lets one more wait of this length pass, whether it is already held or still to be asked for.
+  void release(std::chrono::nanoseconds d) {
+    std::lock_guard lock(mutex);
+    ++released[d];
+  }
+  void finish() {
+    std::lock_guard lock(mutex);
+    over = true;
+  }
+  std::ptrdiff_t times_asked(std::chrono::nanoseconds d) {
+    std::lock_guard lock(mutex);
+    return std::count(asked.begin(), asked.end(), d);
   }
   std::vector<std::chrono::nanoseconds> waits() {
     std::lock_guard lock(mutex);
@@ -85,6 +111,9 @@
     ASSERT_TRUE(server_.start());
   }
   void TearDown() override {
+    // The loops outlive the fixture; held for good, they no longer look for a release every few
+    // milliseconds during the tests that follow.
+    clock_->finish();
     // The listener does not belong to the fixture, so one begun by a token check or a log-in would
     // go on into the next test. It is stopped while the UI loop still exists; the loop then goes
     // before the reactive base is torn down.
@@ -282,6 +311,9 @@
   // With a setting of zero the clock lets the first 5 s wait pass and holds the second, so two
   // records mean one full turn of the ping loop.
   ASSERT_TRUE(wait_server([&] { return clock_->waits().size() >= 2; }));
+  // A released turn must ask for the same wait again.
+  clock_->release(std::chrono::seconds(5));
+  ASSERT_TRUE(wait_server([&] { return clock_->waits().size() >= 3; }));
   for (auto d : clock_->waits()) EXPECT_EQ(d, std::chrono::seconds(5));
 }
 
@@ -306,6 +338,23 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("Ping: неожиданный статус 204 No Content")));
 }
 
+TEST_F(BackgroundTest, ALaterPingCorrectsTheServerState) {
+  constexpr std::chrono::seconds kPing{60};
+  make(std::nullopt);
+  start();
+  // The clock lets two pings go out by itself. The second wait is asked for after both, so neither
+  // can meet the fault below.
+  ASSERT_TRUE(wait_server([&] { return clock_->times_asked(kPing) == 2; }));
+  ASSERT_TRUE(wait([&] { return app_->server_online.get_untracked() == true; }));
+  ASSERT_TRUE(server_.fault(R"({"endpoint":"GET /api/status","status":204,"times":0})"));
+  clock_->release(kPing);
+  ASSERT_TRUE(wait([&] { return app_->server_online.get_untracked() == false; }));
+  server_.clear_faults();
+  clock_->release(kPing);
+  ASSERT_TRUE(wait([&] { return app_->server_online.get_untracked() == true; }));
+  EXPECT_EQ(requests_to("/api/status"), 4u) << "one ping for each release";
+}
+
 TEST_F(BackgroundTest, TheRefreshReplacesDevicesAndReadingsWhileATokenIsSet) {
   // No token is saved, so no check runs, and the one given to the client afterwards is what the
   // refresh loop sees. Devices can then come from the refresh alone, and the empty facilities
@@ -318,6 +367,27 @@
   }));
   EXPECT_THAT(clock_->waits(), Contains(std::chrono::nanoseconds(std::chrono::seconds(30))));
   EXPECT_TRUE(app_->facilities.get_untracked()->empty());
+}
+
+TEST_F(BackgroundTest, TheRefreshFollowsTheTokenFromTurnToTurn) {
+  constexpr std::chrono::seconds kRefresh{30};
+  make(std::nullopt, 60, 30);
+  start();
+  // A turn without a token shows no result, so its end is known by the next wait asked for.
+  ASSERT_TRUE(wait_server([&] { return clock_->times_asked(kRefresh) == 2; }));
+  EXPECT_EQ(requests_to("/api/devices"), 0u);
+  auth_->api.set_token("test-token");
+  clock_->release(kRefresh);
+  ASSERT_TRUE(wait([&] {
+    return app_->devices.get_untracked()->size() == 12u && !app_->recent_readings.get_untracked().empty();
+  }));
+  ASSERT_TRUE(wait_server([&] { return clock_->times_asked(kRefresh) == 3; }));
+  const auto with_token = requests_to("/api/devices");
+  EXPECT_GT(with_token, 0u);
+  auth_->api.set_token(std::nullopt);
+  clock_->release(kRefresh);
+  ASSERT_TRUE(wait_server([&] { return clock_->times_asked(kRefresh) == 4; }));
+  EXPECT_EQ(requests_to("/api/devices"), with_token);
 }
 
 TEST_F(BackgroundTest, NoRefreshTaskForZero) {
